The lock folder test in TestPortLock does not always check what its rows claim. The row for an ended program's lock file does not use the PID of a process that has ended. It ends up with a fixed number, which can belong to a live process on a machine with a large PID range. In addition, a held lock is accepted without checking which process is reported, so a live program's file and an empty one cannot be told apart. The ended row should rest on a process that really ran and ended, and a held result should be checked for its PID.

The first fault is in endedProcess(). It starts /bin/true, waits for it to finish, and only then asks processId() for the PID. QProcess reports a PID only while a process is running and returns 0 otherwise. After a successful waitForFinished() the conditional therefore always takes its second branch, and the function returns 999999. The process that was run contributes nothing to the result.

That number is no safe stand-in for an ended process. Where the kernel's PID limit is small, 999999 cannot be a process at all, so the row passes without ever meeting a PID that was in use. Where the limit is larger, as it commonly is on 64-bit Linux, 999999 is an ordinary PID that some program may hold. checkLockFiles() would then rightly answer Held and keep the file, while the row expects Free and a removed file. The test would fail for a reason that has nothing to do with the code it checks.

The second fault is in what the test compares. For a held line it looks at the state, the file, the file type and whether the entry stays. The LockFinding struct also carries an owner, which is documented as set for Held and as having no PID for a file still being written. The row for a live program and the row for an empty file both expect Held, 0 and true, so the test cannot tell one case from the other. If checkLockFiles() read a live program's file as an empty one, both rows would still pass.

Both faults concern the PID behind a lock file, so I want the rows to state that PID directly. The content column becomes a pid column, with 0 for an entry that has no PID in it. The test body builds the text with hdb() when there is a PID and leaves the file empty otherwise. I could keep content and add a separate column for the expected owner, but then the live row would give the same PID twice, and the two values could drift apart. Calling parseLockFile() on the content to get the expected value would be worse, because the expectation would then probably come from the same parser that the check itself uses.

In endedProcess() the order has to change. I wait for the start, read processId(), and then wait for the end. Reading the PID after waitForStarted() is safe even though /bin/true ends almost at once, because QProcess keeps the PID until it has itself noted the end. The wait for the end is still needed: until the parent has collected a finished child, the child's PID remains taken, and a probe for a live process can still find it. I check state() afterwards instead of the return value of waitForFinished(), because that call also returns false when the process is already known to be finished.

Without the fixed number, the helper needs an answer for the case where no process could be started or it did not end in time. It returns 0, and the test body refuses a row that expects Free without a PID. That gives a clear message instead of a puzzling mismatch of states. I put this check in the body and not in the data slot, because a failed check there would return from the slot early and leave the table without its remaining rows.

Take the ended row with a child whose PID is 31207. Today the file receives 999999 right-aligned in ten columns, whatever the child's PID was. With the new order it receives 31207 in the same layout, and the expected result is still Free with the file gone. A PID could in theory be reused before the check runs, but Linux normally hands out PIDs in ascending order and wraps around at the limit, so this is very unlikely within one short test.

Now take the live row with a parent process 5150. The file holds 5150 as it does today, and the state must be Held. Today a finding whose owner.pid is 0 passes, whereas the new comparison requires 5150. For the empty file the same comparison requires 0, which is what the struct promises for a file still being written. I compare the owner only for Held, because the struct promises it for that state alone.

The write into the planted file also deserves a check, since the result of file.write() is ignored today. If the write fails, the file is left empty, and an empty file is a case of its own in this table. Comparing the returned count with the size of the content stops the test at the point where the setup went wrong.

The planted kinds, expected states, file types and row names stay as they are. The link row still puts the parent's PID into the file behind the link, so its claim that the link is not followed keeps its force. The ended row and the row for our own PID still require that the file is removed.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// The PID of a process that has ended.
+// The PID of a process that has ended, or 0 if none could be run to its end.
 qint64 endedProcess()
 {
     QProcess process;
     process.start("/bin/true");
+    if (!process.waitForStarted(10000))
+        return 0;
+    // QProcess gives the PID only as long as it counts the process as running, so it is read before
+    // the wait for the end.
+    const qint64 pid = process.processId();
+    // The wait also collects the process. Until then its PID would still be taken.
     process.waitForFinished(10000);
-    // A PID of 0 counts as no owner when a lock file is parsed, so it must not end up in one.
-    return process.processId() ? process.processId() : 999999;
+    return process.state() == QProcess::NotRunning ? pid : 0;
 }
 
 QByteArray hdb(qint64 pid)
@@ -117,41 +122,47 @@
     void lockFolderIsReadWithoutTrust_data()
     {
         QTest::addColumn<QString>("planted");
-        QTest::addColumn<QByteArray>("content");
+        // The process that the planted file names, which a Held result must report as the owner;
+        // 0 for an entry with no PID in it.
+        QTest::addColumn<qint64>("pid");
         QTest::addColumn<LockFinding::State>("state");
         // The S_IF type bits of an entry that is no regular file; 0 in the other rows.
         QTest::addColumn<int>("fileType");
         // Whether the entry must still be there after the check.
         QTest::addColumn<bool>("stays");
         using State = LockFinding::State;
-        QTest::newRow("a FIFO") << "fifo" << QByteArray() << State::NotAFile << int(S_IFIFO)
-                                << true;
-        QTest::newRow("a folder") << "folder" << QByteArray() << State::NotAFile << int(S_IFDIR)
+        QTest::newRow("a FIFO") << "fifo" << qint64(0) << State::NotAFile << int(S_IFIFO) << true;
+        QTest::newRow("a folder") << "folder" << qint64(0) << State::NotAFile << int(S_IFDIR)
                                   << true;
         // The file behind the link names a live process and would count as Held if it were read,
         // so NotAFile shows that the link is not followed.
         QTest::newRow("a link to a live program's lock file")
-            << "link" << hdb(::getppid()) << State::NotAFile << int(S_IFLNK) << true;
-        QTest::newRow("a device") << "device" << QByteArray() << State::NotAFile << int(S_IFCHR)
+            << "link" << qint64(::getppid()) << State::NotAFile << int(S_IFLNK) << true;
+        QTest::newRow("a device") << "device" << qint64(0) << State::NotAFile << int(S_IFCHR)
                                   << true;
         // An empty file names no owner but still counts as held, because its writer may have
         // created it and not yet filled it.
         QTest::newRow("a file being written, still empty")
-            << "file" << QByteArray() << State::Held << 0 << true;
+            << "file" << qint64(0) << State::Held << 0 << true;
         // The parent serves as a live process that is not this one.
-        QTest::newRow("a live program's") << "file" << hdb(::getppid()) << State::Held << 0 << true;
+        QTest::newRow("a live program's")
+            << "file" << qint64(::getppid()) << State::Held << 0 << true;
         QTest::newRow("an ended program's")
-            << "file" << hdb(endedProcess()) << State::Free << 0 << false;
+            << "file" << endedProcess() << State::Free << 0 << false;
         QTest::newRow("our own, left by an earlier open")
-            << "file" << hdb(QCoreApplication::applicationPid()) << State::Free << 0 << false;
+            << "file" << QCoreApplication::applicationPid() << State::Free << 0 << false;
     }
     void lockFolderIsReadWithoutTrust()
     {
         QFETCH(QString, planted);
-        QFETCH(QByteArray, content);
+        QFETCH(qint64, pid);
         QFETCH(LockFinding::State, state);
         QFETCH(int, fileType);
         QFETCH(bool, stays);
+        // Only a file that names a process can be found to be left over. The PID is 0 here if
+        // endedProcess() could not run one.
+        if (state == LockFinding::State::Free)
+            QVERIFY2(pid > 0, "no PID to put into the left-over lock file");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString lock = folder.filePath("LCK..ttyUSB7");
@@ -169,13 +180,19 @@
         if (planted == "file" || planted == "link") {
             QFile file(planted == "link" ? folder.filePath("elsewhere") : lock);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // Without a PID the file stays empty, as its writer leaves it just after creating it.
+            const QByteArray content = pid ? hdb(pid) : QByteArray();
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
         if (planted == "link")
             QVERIFY(QFile::link(folder.filePath("elsewhere"), lock));
 
         const LockFinding found = checkLockFiles("/dev/ttyUSB7", {folder.path()});
         QCOMPARE(found.state, state);
+        // Held alone does not tell a live program's file from an empty one; the owner's PID does,
+        // being 0 for the empty file.
+        if (state == LockFinding::State::Held)
+            QCOMPARE(found.owner.pid, pid);
         // A result other than Free must name the entry that caused it.
         if (state != LockFinding::State::Free)
             QCOMPARE(found.file, lock);
